Code that wraps the limiter cannot read the default settings from the `zarn_limiter` module, so wrappers copy the numbers and can drift from ours. Offer them as a read-only mapping `zarn_limiter.default_settings`, keyed by keyword name. Leave `__all__` as it is.

The exec step fills a fresh module with three chained calls: `check_interpreter`, `add_types` and `add_functions`. None of them publishes a setting's value. The defaults live in `zarn::LimiterSettings`, whose header calls them the defaults that every entry point uses, and Python code can only find them as text in a docstring signature. A wrapper that wants to show or override one default therefore has to retype the number.

I fill the mapping from a value-initialised `LimiterSettings`, so no number is written a second time in the binding. Four separate module constants would also work, but a mapping keyed by the keyword names can be unpacked straight into a call. The module object is shared by all of its importers, so a plain dict would let one of them change what the others read. Wrapping the dict with `PyDictProxy_New` prevents that. `add_to_module` looks like the natural helper, but it also lists the name in `__all__`, which would change what a star import brings in. I set the attribute with `PyObject_SetAttrString` instead.

Today `zarn_limiter.default_settings` raises `AttributeError`. Afterwards `zarn_limiter.default_settings["attack_ms"]` gives `5.0` and `["hold_ms"]` gives `15.0`, while assigning to either key raises `TypeError`. `sample_rate` has no default, so it is not a key, and `axis` is left out because it describes the array layout and is not a limiter setting.

Each Python call in the new step can fail with an exception set. The step then returns false, and `module_exec` returns -1 as it does for the other steps. `PyRef` releases the dict and the proxy on every path. Because the new step runs last, a refused interpreter still stops at `check_interpreter`. A test should pin the four keys and their values, the refusal of item assignment, and the absence of the name from `__all__`. It should also check that `limit` gives equal results with the mapping unpacked and with the settings omitted.

@@ -6,6 +6,7 @@
 #include "binding/call_boundary.hpp"
 #include "binding/module_namespace.hpp"
 #include "binding/py_ref.hpp"
+#include "lib/limiter_settings.hpp"
 #include "python/audio_call.hpp"
 #include "python/limiter_class.hpp"
 #include "python/settings_doc.hpp"
@@ -67,12 +68,28 @@
     {"ZarnLimiter", limiter_type},
 };
 
-// Py_mod_exec: fills a fresh module object with the class and the function.
+// Sets `default_settings`: a read-only mapping from the keyword name of each
+// setting to its default. It is not listed in __all__.
+bool add_default_settings(PyObject* module) {
+    const LimiterSettings defaults{};
+    const PyRef values = PyRef::steal(Py_BuildValue(
+        "{s:d,s:d,s:d,s:d}", "threshold_dBFS", defaults.threshold_dBFS, "attack_ms",
+        defaults.attack_ms, "hold_ms", defaults.hold_ms, "release_ms", defaults.release_ms));
+    if (!values) {
+        return false;
+    }
+    const PyRef view = PyRef::steal(PyDictProxy_New(values.get()));
+    return view && PyObject_SetAttrString(module, "default_settings", view.get()) == 0;
+}
+
+// Py_mod_exec: fills a fresh module object with the class, the function and
+// the default settings.
 int module_exec(PyObject* module) {
     return call_boundary<int>(-1, [&] {
         const bool filled = check_interpreter("zarn_limiter") &&
                             add_types(module, module_types) &&
-                            add_functions(module, module_functions);
+                            add_functions(module, module_functions) &&
+                            add_default_settings(module);
         return filled ? 0 : -1;
     });
 }
